Opening a pipe by path for a line search finds nothing today. The search reads its file at offsets, which a pipe does not allow. A named pipe, or a pipe passed as /dev/stdin, therefore gives no matches even when its text contains them.

SFileOpen should accept pipes and count or list their matching lines as it does for a regular file, with memory use staying bounded however much text arrives. It may wait until the writer closes the pipe. If the pipe's text cannot be taken in completely, the open should fail. Other paths should behave as before.

SFileOpen hands every path straight to `search_->open(path)` and sets `open_` from the result. Nothing in it asks what kind of file the path names. That is fine for a regular file, but the line search documents its reads as positional, and a pipe has no positions. A positional read on a pipe fails with ESPIPE, whatever text is waiting in it.

Take a FIFO into which a writer puts "needle\nother\nneedle\n", and the pattern "needle" in Count mode. With the present lines the open itself probably succeeds, because opening a FIFO for reading is legal. The first read then fails, SFileRGrep has nothing to go through, and SFileClose returns 0. Only a caller that also looks at `readError()` can tell this apart from a file without matches. The right answer is 2.

The search itself is not the thing to change here. Positional reads are a deliberate property of it, since they let several searches share one descriptor. What is missing is a step that turns a pipe into something with offsets before the search sees it, and SFileOpen is the right place for that step because it is where a path becomes a search.

SFileAdoptBlock suggests one way: read the whole pipe into a vector and hand it over with `atEof` set. It is short, but memory then grows with whatever the writer sends, while the line search is built to keep memory bounded for any file size. I therefore copy the pipe to a temporary file in blocks of 64 KiB and let the search read that copy. A text of 200 KiB takes at least four reads, and the copy loop holds only one block at a time.

`std::tmpfile` suits this because the file it creates is removed automatically once it is closed. The search needs a plain descriptor that it can own, so I duplicate the stream's descriptor with F_DUPFD_CLOEXEC and let the stream close. The duplicate keeps the file alive until `search_->close()` closes it, and at that point the disk space is released. No cleanup code is needed in the engine, and no new member either.

The duplicate goes through SFileAdopt with an empty `firstBytes` and `atEof` false, which says that nothing has been read yet and that the descriptor holds everything. SFileAdopt already calls `setListing` from `mode_` and sets `open_`, so the mode works for a pipe without further code. In List mode the example gives line 1 and line 3 in the usual "number:text" form. A duplicate shares its file position with the stream, which stands at the end after writing, so I move it back to 0 to agree with the empty `firstBytes`.

To recognise a pipe I use `stat` and S_ISFIFO. `stat` follows symbolic links, so /dev/stdin is recognised when standard input is a pipe, and is left to the ordinary open when it is redirected from a file. I restrict the copy to pipes on purpose. A character device such as /dev/zero never ends, and copying it would only fill the disk. The price is one extra `stat` for each open by path, which is small next to opening and reading the file.

If the path does not exist, `stat` fails, `isPipe` returns false and the path reaches `search_->open` as it does now. The existing expectation that a missing file makes SFileOpen return false, with SFileRGrep then giving nothing and SFileClose returning 0, therefore still holds. The engine without a compiled pattern also keeps its behaviour: the `search_` check comes before anything touches the path, so a pipe is not drained for a search that cannot run.

Failure needs a clear rule. If the pipe cannot be opened, the temporary file cannot be created, or a read or write breaks off, `openPipeCopy` returns -1 and SFileOpen returns false. Searching the part that did arrive would give a count that looks complete and is not. `std::fflush` belongs to the same check, because a full disk may only show up when the last buffered bytes are written. I also set `open_` to false at the start, so that a failed pipe open after an earlier file does not leave that file marked as open.

Signals deserve some care, since both the open and the reads on a pipe can block for a long time. An EINTR there is no failure, so both are retried. The blocking itself stays: opening a FIFO waits for a writer, and the copy runs until the last writer closes its end. A caller therefore sees no match before the whole text has arrived, which is the cost of giving the search a file with offsets.

SFileAdopt and SFileAdoptBlock keep their behaviour. Their callers pass a descriptor they have opened themselves, together with bytes already read from it, and silently draining such a descriptor would be a surprise. A comment at the `adopt` call now says that `fd` must be readable at offsets. The comment at the top of the file should mention pipes too, because it describes how callers use the engine.

A test should create a FIFO with `mkfifo`, write to it from a second thread and check a count of 2 for the example text, then check the listed lines in List mode. A second case should send more than 64 KiB, with a match in the last line, to pin down that the copy goes on past the first block. A writer that closes without sending anything should give a successful open and a count of 0. Opening a regular file right after a pipe with the same engine should still give that file's own count.

@@ -3,11 +3,77 @@
  * GrepEngine, a line search over one file at a time. GrepEngine keeps one LineSearch, which it
  * reuses while the pattern stays the same, along with an open flag and the mode. Callers compile,
  * set the mode, open or adopt a file, call SFileRGrep until it returns nothing, then close the
- * file.
+ * file. SFileOpen takes a pipe too: the search reads at offsets, which a pipe does not allow, so the
+ * pipe's text is first copied to a temporary file.
  */
 #include "GrepEngine.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace qv {
+
+namespace {
+
+// How much of a pipe is copied at a time.
+constexpr std::size_t kPipeBlock = std::size_t{64} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Follows symbolic links, so /dev/stdin counts as a pipe when standard input is one.
+bool isPipe(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies everything up to the end of `from`; false when a read or a write fails.
+bool copyToEnd(int from, std::FILE* to)
+{
+    std::vector<std::uint8_t> block(kPipeBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return std::fflush(to) == 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(block.data(), 1, size, to) != size)
+            return false;
+    }
+}
+
+// A descriptor of a temporary file holding the pipe's whole text, at its start; -1 on failure.
+// The file goes away when the descriptor is closed.
+int openPipeCopy(const std::string& path)
+{
+    int in = -1;
+    do {
+        in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0)
+        return -1;
+    int copy = -1;
+    const std::unique_ptr<std::FILE, FileCloser> temp(std::tmpfile());
+    if (temp && copyToEnd(in, temp.get()))
+        copy = ::fcntl(::fileno(temp.get()), F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0)
+        ::lseek(copy, 0, SEEK_SET);
+    ::close(in);
+    return copy;
+}
+
+} // namespace
 
 CompileResult CompileRGrep(std::string_view pattern, bool caseSensitive)
 {
@@ -61,8 +127,16 @@
 
 bool GrepEngine::SFileOpen(const std::string& path)
 {
+    open_ = false;
     // Without a compiled pattern, the open is never tried.
-    open_ = search_ && search_->open(path);
+    if (!search_)
+        return false;
+    if (isPipe(path)) {
+        const int copy = openPipeCopy(path);
+        // No first bytes are handed over: the search reads the copy from its start.
+        return copy >= 0 && SFileAdopt(copy, "", false);
+    }
+    open_ = search_->open(path);
     if (open_)
         search_->setListing(mode_ == SFileMode::List);
     return open_;
@@ -72,6 +146,7 @@
 {
     if (!search_)
         return false;
+    // Unless atEof is set, fd must be readable at offsets; for a pipe, SFileOpen passes its copy.
     search_->adopt(fd, firstBytes, atEof);
     search_->setListing(mode_ == SFileMode::List);
     open_ = true;
@@ -102,6 +177,7 @@
     if (!open_)
         return 0;
     open_ = false;
+    // After a pipe, this closes the last descriptor of the temporary copy, which frees its space.
     return search_->close();
 }
 
